When the engine refuses to drop or rename the current table, the session opens that table again but forgets which entry the user was on. Somebody who mistypes a new table name while reading an entry deep in a long table gets the error and also loses their place. After a refused drop or rename, the entry that was current should be current again, including one whose pending change was stored on the way. If another program has moved it, it should still be found; if it is gone, a neighbour should do. The refusal must still be what the caller receives.

Both `dropTable` and `renameTable` close the current table through `closeCurrent` before they ask the engine for the change. When the engine throws, the catch block calls `reopenAfterRefusal` with the table's name and rethrows. The name is the only thing that survives the close. The table comes back, but nothing in either function notes which entry was current, so nothing can put the user back on it.

This matters because a refusal is an ordinary event. Renaming a table to a name that is already taken is probably the most common one, and a locked file is another. The class promises that a refusal leaves the open table as it was, and to the user the current entry is part of that. In a table of many thousand entries, finding the place again is real work, and it comes on top of an error message.

The dataset already offers what I need: `CurrentRow` and `NameAt` to note the place, `MoveTo` and `Locate` to return to it. The missing piece is something that lives across the close and the reopen. A small file-local class, `TablePlace`, does this with a row and a name. It is a local variable in each of the two functions, so the session keeps no extra state that could go stale between calls, and the class declaration stays as it is.

The moment of taking the place needs care. Closing the table stores a pending change, and that store can alter both the name and the row of the entry. If I noted the place before the store, I could remember a row that the entry is about to leave. `Take` therefore calls `PostIfEditing` first and reads the row afterwards. `closeCurrent` then finds nothing left to store. If the engine refuses the store itself, the exception leaves `Take` before the table is closed and before the drop or rename is tried, which is also how `CloseTable` is documented to behave.

I considered remembering only the name and always calling `Locate`. That is shorter, but `Locate` goes to the first entry whose name begins with the given text. A table made by another tool may hold several entries of one name, and the user could then land on the wrong one. Remembering only the row fails in the other direction, because another program may have added or deleted entries in the meantime. So I check the row first, accept it if it still carries the name, and search by name otherwise.

Take a table "Mail" with the entries "Alpha", "Beta" and "Gamma", where the user is on "Gamma", row 2, and renames the table to a name that is taken. Under the present lines, `RenameTable` throws, `reopenAfterRefusal` receives just "Mail", and row 2 is forgotten, so the table probably comes back on "Alpha". Under the new lines, `Take` holds 2 and "Gamma". After the reopen, row 2 is below the count of 3 and `NameAt(2)` is "Gamma", so `MoveTo(2)` makes it current again.

Now suppose another program adds "Aaron" between the close and the reopen. Row 2 is then "Beta", the comparison fails, and `Locate("Gamma")` moves to row 3. If the other program deletes "Gamma" instead, the count is 2, the row check fails on the bound, and `Locate` finds nothing. The last row is 1, so `MoveTo` receives the smaller of 2 and 1 and "Beta" becomes current. If a longer name such as "Gamma ray" exists in that case, `Locate` stops there, which is the following neighbour in name order and just as acceptable.

I compare `NameAt` with `NameAt`, and not with `Name`. `Name` is the field of the current row and `NameAt` is the grid's view of a row. For names stored with bytes that are not valid text, the two could decode differently. Taking both sides of the comparison from the same source avoids a mismatch that would send an unchanged table into the name search for no reason.

A large table opens with its first names only and reads the rest in the background. The remembered row may then lie beyond the current `RecordCount`, and the bound check sends that case to `Locate`, which is documented to ask the file's name index while names are still missing. An entry far down is therefore found without my waiting for the complete list in `TablePlace`.

Going back must not hide the refusal. `Restore` runs inside the catch block just before `throw;`, and a move can fail, for example because the file cannot be read. An exception escaping there would replace the engine's message, which is the one the user needs. `Restore` therefore catches `std::exception` and logs a warning in the existing category. It also returns at once when the dataset is not active, which covers a reopen that has failed.

The other paths keep their course. `Take` and `Restore` run only when `isCurrent` holds, so dropping or renaming some other table does not touch the open one. If the current table is already closed, or has no rows, the row stays at -1 and `Restore` does nothing, while the existing call to `reopenAfterRefusal` is still made. After a successful change the remembered place is simply discarded, and the returned index and the list update are as before.

A test should open a table with several entries, move to one that is not the first, provoke a refused drop and a refused rename, and check that the call throws `DatabaseError` and that the same name is current. A second case should leave a changed entry name pending, so that the entry moves when it is stored, and expect the new name to be current after the refusal. Duplicate names deserve a case in a table without a unique index, since they are the reason for checking the row first.

@@ -7,8 +7,61 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 Q_LOGGING_CATEGORY(lcLibrary, "pastewise.library")
+
+// The entry the open table stands on, taken before the table is closed for a change the
+// engine may refuse, so that the table opened again after a refusal shows it once more.
+class TablePlace final {
+public:
+    // Stores a pending change first, as that can give the entry another name and row. A
+    // refused store throws and leaves the table open, just as CloseTable does.
+    void Take(TTableDataset& dataset)
+    {
+        if (!dataset.Active())
+            return;
+        PostIfEditing(dataset);
+        m_row = dataset.CurrentRow();
+        if (m_row >= 0)
+            m_name = dataset.NameAt(m_row);
+    }
+
+    // Makes the entry current again. The refusal is what the user needs to read, so a
+    // failure here is only logged.
+    void Restore(TTableDataset& dataset) const
+    {
+        if (m_row < 0 || !dataset.Active())
+            return;
+        try {
+            MoveBack(dataset);
+        } catch (const std::exception& e) {
+            qCWarning(lcLibrary) << "entry" << m_name << "not shown again after a refused change:" << e.what();
+        }
+    }
+
+private:
+    void MoveBack(TTableDataset& dataset) const
+    {
+        // The row comes first: it tells entries of the same name apart.
+        if (m_row < dataset.RecordCount() && dataset.NameAt(m_row) == m_name) {
+            dataset.MoveTo(m_row);
+            return;
+        }
+        // Another program changed the table meanwhile: the entry has moved, or it is gone
+        // and gives way to a neighbour.
+        if (dataset.Locate(m_name))
+            return;
+        const int last = dataset.RecordCount() - 1;
+        if (last >= 0)
+            dataset.MoveTo(std::min(m_row, last));
+    }
+
+    int m_row = -1;
+    QString m_name;
+};
 } // namespace
 
 LibrarySession::LibrarySession(TLibraryConnection& connection, TTableDataset& dataset, QObject* parent)
@@ -66,12 +119,17 @@
 
 int LibrarySession::dropTable(const QString& name)
 {
+    TablePlace place;
+    if (isCurrent(name))
+        place.Take(m_dataset);
     closeCurrent(name);
     try {
         m_connection.DropTable(name);
     } catch (...) {
-        if (isCurrent(name))
+        if (isCurrent(name)) {
             reopenAfterRefusal(name);
+            place.Restore(m_dataset);
+        }
         throw;
     }
     const int index = m_tables.IndexOf(name);
@@ -83,12 +141,17 @@
 int LibrarySession::renameTable(const QString& oldName, const QString& newName)
 {
     const int index = m_tables.IndexOf(oldName);
+    TablePlace place;
+    if (isCurrent(oldName))
+        place.Take(m_dataset);
     closeCurrent(oldName);
     try {
         m_connection.RenameTable(oldName, newName);
     } catch (...) {
-        if (isCurrent(oldName))
+        if (isCurrent(oldName)) {
             reopenAfterRefusal(oldName);
+            place.Restore(m_dataset);
+        }
         throw;
     }
     if (index >= 0)
